The countdown tests look at single moments of a wait after a wrong password, and the only overdue time among them is 5 ms. Please also follow one wait from its start to past its end, checking the text at each second, including when the wake-ups come somewhat late, and cover a wait that is overdue by whole seconds. A skipped second or a negative number would confuse the user.

The table gives each row its own remaining time and compares `wait_seconds_shown` and `next_countdown_change_ms` with fixed values. The two `wait_text` checks pass in 1 and 16 directly. So the wording is tested apart from the countdown, and no check takes a wait through several changes until it is over. That sequence is what a user actually watches, because the two functions are meant to work together: one gives the number, the other says when to ask again.

The overdue side is also thin. The row for -5 ms expects 0 shown, but -5 ms rounded up to whole seconds is already 0, so the row would pass for the shown number even if nothing held negative times at zero. At -2000 ms, plain rounding up gives -2, so a row expecting 0 there does test that rule. The header promises a count that is rounded up and does not reach 0 while waiting, and a wait that is over has no seconds left to show, so 0 is the right expectation for both functions.

For the sequence I prefer a separate test to more table rows, since each step has to start from the time the previous step left. It begins at 3500 ms, so the first change comes after 500 ms and the later ones a full second apart when the wake-ups are punctual. The remaining times are then 3500, 3000, 2000 and 1000, and the texts say 4 seconds, 3 seconds, 2 seconds and 1 second, with the singular at the end. Comparing whole texts ties the number to its wording at each step.

A timer probably wakes a little after the requested moment, so the same wait also runs with each wake-up 20 ms and 999 ms late. With 20 ms the remaining times are 3500, 2980, 1980 and 980, which still round up to 4, 3, 2 and 1. With 999 ms they are 3500, 2001, 1001 and 1, and the texts are again the same. Lateness does not pile up, because each request is measured from the time really left. I stop at 999 ms on purpose: a wake-up a full second late may rightly skip a number, so expecting each one there would be wrong.

After the last text the remaining time should equal the lateness with its sign reversed: 0, -20 or -999 ms. Checking that value shows that the delays were not added up, and both functions must then give 0. The failure message for a text names the lateness and the time left, because the same four texts are compared in all three runs. Everything is still passed in as plain numbers, so the test needs no clock, and the functions themselves need no change.

@@ -59,8 +59,9 @@
         std::int64_t next_change_ms;
     };
     const Case cases[] = {
-        {-5, 0, 0},   {0, 0, 0},      {1, 1, 1},       {999, 1, 999},     {1000, 1, 1000},
-        {1001, 2, 1}, {3999, 4, 999}, {4000, 4, 1000}, {30000, 30, 1000},
+        // Rounding up alone would turn -5 ms into 0 but -2000 ms into -2, so both are here.
+        {-2000, 0, 0},   {-5, 0, 0},   {0, 0, 0},      {1, 1, 1},       {999, 1, 999},
+        {1000, 1, 1000}, {1001, 2, 1}, {3999, 4, 999}, {4000, 4, 1000}, {30000, 30, 1000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wait_seconds_shown(c.remaining_ms), c.shown) << c.remaining_ms;
@@ -74,6 +75,30 @@
     }
     EXPECT_EQ(wait_text(1), "That is not the password. You can try again in 1 second.");
     EXPECT_EQ(wait_text(16), "That is not the password. You can try again in 16 seconds.");
+}
+
+// Follows one wait from 3.5 s to its end, asking again at each change of the number. A wake-up
+// that is late by less than a second must neither skip a number nor delay the later ones.
+TEST(UnlockRules, AWaitCountsDownThroughEachSecondEvenWhenTheWakeUpsComeLate) {
+    const char* const says[] = {
+        "That is not the password. You can try again in 4 seconds.",
+        "That is not the password. You can try again in 3 seconds.",
+        "That is not the password. You can try again in 2 seconds.",
+        "That is not the password. You can try again in 1 second.",
+    };
+    const std::int64_t lateness_ms[] = {0, 20, 999};
+    for (const std::int64_t late_ms : lateness_ms) {
+        std::int64_t remaining_ms = 3500;
+        for (const char* text : says) {
+            EXPECT_EQ(wait_text(wait_seconds_shown(remaining_ms)), text)
+                << late_ms << " ms late, " << remaining_ms << " ms left";
+            remaining_ms -= next_countdown_change_ms(remaining_ms) + late_ms;
+        }
+        // Only the last wake-up's own lateness is left over: the delays do not add up.
+        EXPECT_EQ(remaining_ms, -late_ms);
+        EXPECT_EQ(wait_seconds_shown(remaining_ms), 0) << late_ms;
+        EXPECT_EQ(next_countdown_change_ms(remaining_ms), 0) << late_ms;
+    }
 }
 
 TEST(UnlockRules, TheSignInChecksMessagesShowAsPlainTextOfBoundedLength) {
